Many audio tools save ordinary mono or stereo PCM and float waves with the extensible format record (tag 0xFFFE). WaveFile passes that record on as it stands, so a caller sees an unfamiliar tag even though the samples are plain PCM or float, and the sound is probably refused when its buffer is created.

For mono and stereo files whose sample bits are all in use, the reader should report the equivalent plain PCM or float format, with no extra bytes. Extensible records that a plain one cannot describe this way should still come through unchanged, with their extra bytes.

The comment at the top of the file says that readFormat builds formatBlock as a WaveFormatEx record followed by its extra bytes. Once those bytes are in place, the function ascends out of the chunk and returns DS_OK, without looking at what the bytes mean. For most compressed formats that is right, because a decoder needs the extra bytes as they are. For an extensible record it is unhelpful, because the real sample format is inside the extra bytes and formatTag only says 0xFFFE.

The callers work from the record itself. SoundManager puts format() straight into the buffer description, and CSound also takes its format from there. The sound header names two format tags, WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, so a device written against it probably rejects 0xFFFE. The file then opens successfully and fails later, although its sample data is the same as that of a file the program can play.

An extensible record carries 22 extra bytes: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format id. For the standard sub-formats, the first two bytes of the id are an ordinary format tag and the other fourteen are a fixed tail. I can therefore recover the plain tag by comparing that tail and reading the two bytes before it. Checking the tail matters, because a vendor's own id could begin with 1 and mean something quite different from PCM.

Take a 16-bit stereo PCM file at 44100 Hz with an extensible record. At present formatBlock holds 18 + 22 = 40 bytes, formatTag is 0xFFFE, extraSize is 22 and extraBytes() points at the extension. With the change formatBlock shrinks to 18 bytes, formatTag is 1, extraSize is 0 and extraBytes() returns null. The channel count, sample rate, block alignment and bits per sample keep their values, because only the tag and the count are rewritten in the copied record.

The reduction should happen only where the plain record describes the samples properly. With more than two channels the mask says which speaker each channel belongs to, and a plain record has no place for that, so those files keep the extensible form. For one or two channels I accept losing the mask, since the plain record already implies the usual mono or stereo layout. A stereo file whose mask names rear speakers would lose that detail, which I consider acceptable for sound effects.

Valid bits need the same care. If a file stores 24 valid bits in a 32-bit container, validBits is 24 while bitsPerSample is 32, and a plain record would claim 32 meaningful bits. I require the two values to be equal, so this file keeps tag 0xFFFE and its 22 extra bytes, both now and after the change. A 24-bit file in a 24-bit container passes the test and becomes plain PCM.

I also require extraSize to be exactly 22. A shorter extension cannot hold the whole sub-format id, so there is nothing safe to read from it. A longer one contains data I do not understand, and dropping that silently would be worse than passing it on. In both cases the helper returns early and the block stays as it was built. A malformed extension therefore does not turn into a failed open, and the caller receives the record that it receives today.

One alternative is to let each caller translate the record, but then SoundManager and CSound would both need to know the extension's layout, and they could come to disagree. Another is to translate inside format(), but that function returns a pointer into formatBlock, so it would need a second block with its own lifetime. Rewriting formatBlock once, while the format is read, keeps format() and extraBytes() consistent with each other and leaves the class interface alone.

The helper works on the finished block and never touches mmio, so the reader's position is the same when ascend runs. I call it after the extra bytes have been read successfully, because the block is cleared on a short read and the function has already returned E_FAIL by then. The record and the extension are copied out with std::memcpy, which avoids reading packed fields through a pointer into a byte vector. The copy goes back only after the block has been resized to FORMAT_RECORD_SIZE.

Tests should cover stereo 16-bit PCM and mono 32-bit float in extensible form, expecting tags 1 and 3, an extraSize of 0 and a null extraBytes(). Further cases should show that six channels, 24 valid bits in 32, and an altered sub-format tail each keep tag 0xFFFE and all 22 extra bytes. An existing test already compares 32 extra bytes, and it should still pass, since 32 is not the length that the reduction accepts. It is also worth reading the sample data after a reduced format, to confirm that the two steps stay independent.

@@ -2,7 +2,8 @@
  * Wraps an MmioFile opened from disk or from a copy of an executable resource; open() runs
  * readFormat() and then reset(), and closes again on any failure, so a failed open leaves the
  * object empty. readFormat walks the RIFF/WAVE header to the "fmt " chunk and builds formatBlock
- * as a WaveFormatEx record followed by its extra bytes. reset descends to the "data" chunk and
+ * as a WaveFormatEx record followed by its extra bytes; an extensible record that only wraps mono
+ * or stereo PCM or float samples is stored as the plain record. reset descends to the "data" chunk and
  * sets dataSize; read() hands out bytes up to it, counting them in dataRead. format() and
  * extraBytes() point into formatBlock and stay valid only until close or the next open.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os/Host.h"
 
@@ -23,6 +25,45 @@
 // The whole record, larger than the first PCM_FORMAT_SIZE bytes read from the chunk; the
 // difference is where the extra-size count lives.
 constexpr std::uint32_t FORMAT_RECORD_SIZE = sizeof(WaveFormatEx);
+// The tag of an extensible record, whose real format is named by the sub-format in its extra bytes.
+constexpr std::uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// Beyond stereo the channel mask matters, and a plain record cannot carry it.
+constexpr std::uint16_t MAX_PLAIN_CHANNELS = 2;
+// What follows the format tag in the id of every standard sub-format.
+constexpr std::uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+// The extra bytes of an extensible record; the sub-format id is split into its tag and its tail.
+struct ExtensibleExtra {
+    std::uint16_t validBits;
+    std::uint32_t channelMask;
+    std::uint16_t subFormatTag;
+    std::uint8_t subFormatTail[sizeof SUB_FORMAT_TAIL];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22, "extensible format extra bytes");
+
+// Replaces an extensible record by the plain PCM or float record that describes the same samples.
+// A block that has no such equivalent is left as it is.
+void reduceExtensible(std::vector<std::uint8_t>& block) {
+    WaveFormatEx record{};
+    std::memcpy(&record, block.data(), FORMAT_RECORD_SIZE);
+    if (record.formatTag != FORMAT_TAG_EXTENSIBLE || record.extraSize != sizeof(ExtensibleExtra)) return;
+
+    ExtensibleExtra extra{};
+    std::memcpy(&extra, block.data() + FORMAT_RECORD_SIZE, sizeof extra);
+    if (record.channels > MAX_PLAIN_CHANNELS) return;
+    // Samples padded to a larger container need the valid-bit count to be understood.
+    if (extra.validBits != record.bitsPerSample) return;
+    if (std::memcmp(extra.subFormatTail, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return;
+    if (extra.subFormatTag != WAVE_FORMAT_PCM && extra.subFormatTag != WAVE_FORMAT_IEEE_FLOAT) return;
+
+    record.formatTag = extra.subFormatTag;
+    record.extraSize = 0;
+    block.resize(FORMAT_RECORD_SIZE);
+    std::memcpy(block.data(), &record, FORMAT_RECORD_SIZE);
+}
 }  // namespace
 
 WaveFile::~WaveFile() { close(); }
@@ -100,6 +141,8 @@
         formatBlock.clear();
         return E_FAIL;
     }
+    // Done on the complete block, so callers see either the plain record or the whole extensible one.
+    reduceExtensible(formatBlock);
     mmio->ascend(fmt);
     return DS_OK;
 }
@@ -141,6 +184,7 @@
 }
 
 const std::uint8_t* WaveFile::extraBytes() const {
-    // Null when the record has no extra bytes.
+    // Null when the record has no extra bytes, which includes an extensible record reduced to a
+    // plain one.
     return formatBlock.size() > FORMAT_RECORD_SIZE ? formatBlock.data() + FORMAT_RECORD_SIZE : nullptr;
 }
